When the undo journal reaches its limit during a batch with standby requested, the run stops and the standby question never comes, so an unattended computer stays on. Such a run should still offer standby, without claiming success. Runs the user cancels should still ask nothing.

When Lauf_angehalten() is true after a file, the loop writes Lauf_angehalten_text(), sets abgebrochen to true and breaks. The same flag stands for a cancel by the user, and the `if (abgebrochen)` check near the end returns before Ruhezustand_gewuenscht() is even read. The two cases differ, though. Someone who cancels is sitting at the computer, while a journal that fills up probably does so during a long run that nobody is watching, which is exactly when standby was requested.

I therefore want abgebrochen to mean only that the user cancelled or the window closed, and a second local flag, angehalten, to mean that the journal stopped the run. Simply not setting abgebrochen in the halted case would lead to the line that says the search was completed successfully, which is wrong when songs may be left over. So angehalten suppresses that line, and the standby part follows as it does for a completed run. Asking Lauf_angehalten() again at the end would save the flag, but it would tie the decision to journal state that other saves can also influence.

A cancel can coincide with the halt, because Protokoll_schreiben lets pending events run. For that reason I read Abbruch_gewuenscht() after the halt text is written. It covers both a cancel request and a closed window, and in either case the run still returns without a question. The standby condition keeps its own check of beendet_ as well.

Take three songs with standby requested and the limit reached on the second. Today abgebrochen becomes true, the halt text is written and no box appears. With the change abgebrochen stays false and angehalten is true, so the halt text is written, the success line is not, and the box announcing standby in 10 seconds appears. If the cancel button is clicked during that second song, abgebrochen is true and no box appears, as today. A test should pin down both cases, including the absent success line, and also that a halted run without the standby request asks nothing.

@@ -83,7 +83,8 @@
     Lauf_beginnen(QStringLiteral("Coversuche"));
     anzeige_.Laufend(true);
 
-    bool abgebrochen = false;
+    bool abgebrochen = false;  // by the user: a cancel or the closed window
+    bool angehalten = false;   // by the undo journal's limit
     try {
         Suchlauf_beginnen(ctx_);
         const int letzter = anzeige_.Anzahl() - 1;
@@ -123,7 +124,9 @@
             if (Lauf_angehalten()) {
                 // Its journal reached the limit: nothing more can be saved undoably.
                 Protokoll_schreiben(ctx_, Lauf_angehalten_text());
-                abgebrochen = true;
+                angehalten = true;
+                // A cancel during this file or the line above still counts as one.
+                abgebrochen = Abbruch_gewuenscht();
                 break;
             }
         }
@@ -140,9 +143,13 @@
     if (abgebrochen) {
         return;
     }
-    Protokoll_schreiben(ctx_, QStringLiteral("Die Coversuche für ") +
-                                  QString::number(anzeige_.Anzahl()) +
-                                  QStringLiteral(" Titel wurde erfolgreich abgeschlossen."));
+    // A run stopped by its journal is no success, but nobody may be there to see
+    // it: the computer may still go to sleep.
+    if (!angehalten) {
+        Protokoll_schreiben(ctx_, QStringLiteral("Die Coversuche für ") +
+                                      QString::number(anzeige_.Anzahl()) +
+                                      QStringLiteral(" Titel wurde erfolgreich abgeschlossen."));
+    }
     if (anzeige_.Ruhezustand_gewuenscht() && !beendet_) {
         const int antwort =
             ZeitMsgBox(ctx_, QStringLiteral("PC geht in 10 Sekunden in den Ruhezustand."),
